When a value in the settings file is refused, the message names only the top-level key, such as "ungültiger Wert bei manual_entries". With several manual entries the user cannot tell which entry or which field is wrong, nor what should stand there. Syntax errors already give line and column.

A refused value should also report the reason, with line and column: the kind expected and found, a negative number, an unknown runner name, or a required field that is missing from an entry. For a wrong field inside an entry, name that field. The existing wording stays as the outer message, which values are accepted does not change, and syntax error texts stay as they are.

The settings parser has two ways to fail, and they differ a lot in how much they tell the user. A syntax error comes out of `toml::parse_error` and is formatted with its description, line and column. A value that is well-formed TOML but wrong for its key ends in `fail(fmt::format("ungültiger Wert bei {}", k))`, where `k` is the top-level key and nothing else is said.

The cause is the return type of the readers. Each `read` overload returns `bool`, so by the time the loop in `parse_config` sees the failure, the reason is gone. The integer reader, for example, folds two different problems into one `false`: the node is no integer, or it is a negative one. The runner reader does the same with a value that is no string and a string that is no known runner name.

It is worst for `manual_entries`. The vector reader gives up on the first bad element, and the `ManualEntry` reader gives up on a node that is no table, a field with a wrong value or a required field that is absent. All of these arrive as the same "ungültiger Wert bei manual_entries". With ten entries in the file, the user has to compare them by eye.

This matters because of what follows. `read_config` hands back the defaults together with the problem when the file is unusable, so a single mistyped value costs the user all settings until it is found and corrected. The message is the main help they get for that, and it should point at the spot.

The information is already at hand. Every reader receives the `toml::node`, and a parsed node carries its source region and its type. What is missing is a way to carry a reason upwards, and the program has one: `Status`, which is `tl::expected<void, Error>`. If the readers return `Status` instead of `bool`, each one can state its own reason where it knows it, and the layers above pass it on or add their part.

One alternative is to leave the readers as they are and let the loop in `parse_config` append the position of `value`. That is far smaller, but it only helps with flat settings. For `manual_entries` the node in that loop is the whole list, so the position would be that of the list and not of the faulty field. It also could not say whether an integer was negative or not an integer at all. Passing an error out through an additional parameter would work too, but every reader would then have two channels for one result, and `Status` is how the rest of the program reports such things.

For the text I want the existing sentence to stay the outer message. `Error` holds a chain, and its `text()` joins the parts with ": ", so the reason becomes the cause of "ungültiger Wert bei {}". Code that looks at `message()` gets the same string as today, while anything that shows `text()` gains the detail. That difference is the purpose of the work, so a check that compares the full text of a refused value would have to expect the longer form.

The reasons come from two small helpers. `refuse` takes a reason and adds the node's position, and `refuse_kind` builds the reason from the expected kind and the kind found, which `kind_name` words in German like the messages around it. The position format is the one the syntax error uses, "(Zeile {}, Spalte {})". I put it in `with_position` and let the catch block call that too, so the two kinds of message cannot drift apart. The syntax error's text comes out the same, since the format string and its arguments are the same.

Take a file whose only line is `scan_depth = "3"`. Today the integer reader finds that `as_integer()` gives `nullptr`, returns `false`, and the error is "ungültiger Wert bei scan_depth". With the new readers the text is "ungültiger Wert bei scan_depth: ganze Zahl erwartet, Text gefunden (Zeile 1, Spalte 14)", because the string begins at the fourteenth character. With `scan_depth = -1` the reason becomes "negative Zahl nicht erlaubt" at the same position.

Now an entry: `[[manual_entries]]` on line 1, `id = "a"` on line 2, `name = "A"` on line 3 and `exe = 5` on line 4. Today this gives "ungültiger Wert bei manual_entries". Afterwards the path reader passes on the string reader's refusal, the `ManualEntry` reader wraps it with the field's name, and the user reads "ungültiger Wert bei manual_entries: exe: Text erwartet, ganze Zahl gefunden (Zeile 4, Spalte 7)".

A missing field has no node of its own, so it has no position either. The nearest thing is the entry's table, and I use that node: "Schlüssel exe fehlt" with the place of the table, which for a `[[manual_entries]]` block should be its header line. I expect toml++ to set the region that way, and this is worth confirming in a test. If several required fields are missing, the first in the order of `kManualEntryKeys` is named.

What is accepted must not move. Each condition that led to `false` still leads to a refusal, and each `return true` becomes an empty `Status`. The vector reader still collects into `values` and assigns `out` only at the end, so a wrong element leaves the target as it was. An empty `install_dir` is still accepted and still leaves the default in place. The loop still stops at the first refused value, so one problem is reported at a time, and unknown keys are still passed over.

The signature change has to reach everything that sits between a reader and the loop: the function pointer in `TomlKey`, `read_member`, `read_install_dir` and the forward declaration for `ManualEntry`. The compiler catches any that I forget, because a function returning `bool` does not convert to a pointer to one returning `Status`. The signature of `parse_config` stays, so the program, the tool and the fuzz target call it as before.

A test should pin the full text for the two examples above, as together they cover the flat case and the nested one. Beyond that I would check a negative number, an unknown `linux_runner` name, an entry without `exe`, and a wrong element in the second line of a multi-line `servers` list, which shows that the position is the element's and not the list's. One more check should hold `message()` to the plain "ungültiger Wert bei scan_depth", so that the outer wording stays fixed.

@@ -58,59 +58,92 @@
 
 // --- reading ---------------------------------------------------------------
 
-// Each reader returns false when the value has the wrong type or range.
-bool read(const toml::node& node, std::string& out) {
+// The one form in which a message names a place in the file, for syntax errors and refused values.
+std::string with_position(std::string_view message, const toml::source_position& at) {
+  return fmt::format("{} (Zeile {}, Spalte {})", message, at.line, at.column);
+}
+
+// What the user is told stands in the file where another kind of value belongs.
+std::string_view kind_name(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::table: return "Tabelle";
+    case toml::node_type::array: return "Liste";
+    case toml::node_type::string: return "Text";
+    case toml::node_type::integer: return "ganze Zahl";
+    case toml::node_type::floating_point: return "Kommazahl";
+    case toml::node_type::boolean: return "Wahrheitswert";
+    case toml::node_type::date: return "Datum";
+    case toml::node_type::time: return "Uhrzeit";
+    case toml::node_type::date_time: return "Zeitpunkt";
+    case toml::node_type::none: break;
+  }
+  return "unbekannter Wert";
+}
+
+// The failure of a reader: the reason and where the refused node stands.
+Status refuse(const toml::node& node, std::string_view reason) {
+  return fail(with_position(reason, node.source().begin));
+}
+// The same for a node of the wrong kind.
+Status refuse_kind(const toml::node& node, std::string_view expected) {
+  return refuse(node, fmt::format("{} erwartet, {} gefunden", expected, kind_name(node)));
+}
+
+// Each reader refuses a value of the wrong type or range. Its error holds only the reason and the
+// place; the caller, which knows the key, puts the name in front.
+Status read(const toml::node& node, std::string& out) {
   const auto* v = node.as_string();
-  if (v == nullptr) return false;
+  if (v == nullptr) return refuse_kind(node, "Text");
   out = v->get();
-  return true;
-}
-bool read(const toml::node& node, fs::path& out) {
+  return {};
+}
+Status read(const toml::node& node, fs::path& out) {
   std::string s;
-  if (!read(node, s)) return false;
+  if (auto text = read(node, s); !text) return text;
   out = platform::path_from_utf8(s);
-  return true;
-}
-bool read(const toml::node& node, bool& out) {
+  return {};
+}
+Status read(const toml::node& node, bool& out) {
   const auto* v = node.as_boolean();
-  if (v == nullptr) return false;
+  if (v == nullptr) return refuse_kind(node, "true oder false");
   out = v->get();
-  return true;
+  return {};
 }
 // TOML integers are signed, so -1 is refused here rather than cast to 18446744073709551615. A
 // float such as 2.0 is not an integer node and fails too.
-bool read(const toml::node& node, std::uint64_t& out) {
+Status read(const toml::node& node, std::uint64_t& out) {
   const auto* v = node.as_integer();
-  if (v == nullptr || v->get() < 0) return false;
+  if (v == nullptr) return refuse_kind(node, "ganze Zahl");
+  if (v->get() < 0) return refuse(node, "negative Zahl nicht erlaubt");
   out = static_cast<std::uint64_t>(v->get());
-  return true;
-}
-bool read(const toml::node& node, LinuxRunner& out) {
+  return {};
+}
+Status read(const toml::node& node, LinuxRunner& out) {
   std::string s;
-  if (!read(node, s)) return false;
+  if (auto text = read(node, s); !text) return text;
   const auto runner = parse_linux_runner(s);
-  if (!runner) return false;
+  if (!runner) return refuse(node, "Auto, Umu oder Wine erwartet");
   out = *runner;
-  return true;
+  return {};
 }
 // Declared ahead because the two depend on each other: the vector reader below calls this for the
 // elements of manual_entries, while its definition needs kManualEntryKeys, whose args key uses the
 // vector reader.
-bool read(const toml::node& node, ManualEntry& out);
+Status read(const toml::node& node, ManualEntry& out);
 template <class T>
-bool read(const toml::node& node, std::vector<T>& out) {
+Status read(const toml::node& node, std::vector<T>& out) {
   const auto* arr = node.as_array();
-  if (arr == nullptr) return false;
+  if (arr == nullptr) return refuse_kind(node, "Liste");
   // Collected apart, so a wrong element leaves out untouched. On success the list replaces what
   // was there: servers = [] in the file removes a default server folder.
   std::vector<T> values;
   for (const toml::node& item : *arr) {
     T value{};
-    if (!read(item, value)) return false;
+    if (auto element = read(item, value); !element) return element;
     values.push_back(std::move(value));
   }
   out = std::move(values);
-  return true;
+  return {};
 }
 // --- writing ---------------------------------------------------------------
 
@@ -239,12 +272,12 @@
   // Checked by the ManualEntry reader only; a setting missing from the file keeps its
   // default_config value instead.
   bool required;
-  bool (*read)(const toml::node& node, Record& record);
+  Status (*read)(const toml::node& node, Record& record);
   void (*write)(Renderer& r, std::string_view name, const Record& record);
 };
 
 template <auto member, class Record>
-bool read_member(const toml::node& node, Record& record) {
+Status read_member(const toml::node& node, Record& record) {
   // The member's type picks the reader, so a field of a new type needs a read overload declared
   // above and a matching Renderer::value.
   return read(node, record.*member);
@@ -280,28 +313,31 @@
 // Unknown keys are skipped. An entry without id, name or exe is refused, and with it the whole
 // list; missing args or is_game keep their defaults. On failure out may be half filled, which the
 // vector reader discards with its local value.
-bool read(const toml::node& node, ManualEntry& out) {
+Status read(const toml::node& node, ManualEntry& out) {
   const auto* table = node.as_table();
-  if (table == nullptr) return false;
+  if (table == nullptr) return refuse_kind(node, "Tabelle");
   bool seen[std::size(kManualEntryKeys)] = {};
   for (const auto& [key, value] : *table) {
     for (std::size_t i = 0; i < std::size(kManualEntryKeys); ++i) {
       if (kManualEntryKeys[i].name != key.str()) continue;
-      if (!kManualEntryKeys[i].read(value, out)) return false;
+      if (auto field = kManualEntryKeys[i].read(value, out); !field)
+        return fail(std::string(kManualEntryKeys[i].name), std::move(field.error()));
       seen[i] = true;
     }
   }
+  // A missing key has no place of its own, so the error points at the entry's table.
   for (std::size_t i = 0; i < std::size(kManualEntryKeys); ++i)
-    if (kManualEntryKeys[i].required && !seen[i]) return false;
-  return true;
+    if (kManualEntryKeys[i].required && !seen[i])
+      return refuse(node, fmt::format("Schlüssel {} fehlt", kManualEntryKeys[i].name));
+  return {};
 }
 
 // An empty folder would install into the working directory.
-bool read_install_dir(const toml::node& node, Config& config) {
+Status read_install_dir(const toml::node& node, Config& config) {
   fs::path dir;
-  if (!read(node, dir)) return false;
+  if (auto path = read(node, dir); !path) return path;
   if (!dir.empty()) config.install_dir = std::move(dir);
-  return true;
+  return {};
 }
 
 // The entries themselves are tables at the end of the file; in its place
@@ -351,8 +387,7 @@
   try {
     doc = toml::parse(text, std::string_view{"config.toml"});
   } catch (const toml::parse_error& e) {
-    return fail(fmt::format("{} (Zeile {}, Spalte {})", e.description(), e.source().begin.line,
-                            e.source().begin.column));
+    return fail(with_position(e.description(), e.source().begin));
   }
   // The defaults come first so that keys missing from the file keep them. Keys not in kConfigKeys
   // are passed over, while a known key with a bad value, such as scan_depth = "3", discards the
@@ -360,8 +395,12 @@
   Config config = default_config(data_dir);
   for (const auto& [key, value] : doc) {
     const std::string_view k = key.str();
-    for (const TomlKey<Config>& known : kConfigKeys)
-      if (known.name == k && !known.read(value, config)) return fail(fmt::format("ungültiger Wert bei {}", k));
+    for (const TomlKey<Config>& known : kConfigKeys) {
+      if (known.name != k) continue;
+      // The outer message names the setting; the reader's reason and place follow as its cause.
+      if (auto setting = known.read(value, config); !setting)
+        return fail(fmt::format("ungültiger Wert bei {}", k), std::move(setting.error()));
+    }
   }
   return config;
 }
